Sixteen rows of the checker's table spell out the same few argument lists by hand: the entity code with the wait indicator, or the entity code, month and year with or without it. All three codes are strings, so a row that swaps the month and the year still compiles and quietly checks the wrong period. The repetition also hides what a row is for. Please have these rows state just their name, condition and check, with each shared argument order written once. Check names, conditions, order and results must stay exactly as they are.

The table pairs each check with a condition and a function that runs it. In the rows I am concerned with, that function is a lambda whose only work is to forward fields of the context to a function in `TMSG`. `MovimentoIndicador`, `MovimentoPrograma`, `MovimentoAcao`, `MovimentoAcaoAno`, `ProgramaXIndicador`, `MovimentoContabilMensal` and `ResponsabilidadeTecnica` all pass `c.db, c.IDPESSOA, c.M, c.Mexer`. `Convenio`, `Empenho`, `Liquidacao`, `EstornoLiquidacao` and `Pagamento` pass the same four and then `c.wait`. `ConsolidacaoLOA` and the three `Previsao` rows pass `c.db, c.IDPESSOA, c.wait`.

So sixteen rows carry three distinct argument lists. The repetition would be mere noise if the compiler checked it, but `IDPESSOA`, `M` and `Mexer` are all `std::string`, and the checks take them as `const std::string&`. A lambda that passes `c.Mexer` before `c.M` is well-formed C++. Nothing in the row would look odd at a glance, and the check would query a period that does not exist.

The consequence depends on the check. A comparison that finds no rows may well stay silent, which a user reads as a clean month, while a check that treats a month without movements as an error would log a misleading message. Either way the fault lies in the table and shows up far from it. The existing rows are correct, so this is about making the next row hard to get wrong.

The direct remedy is to write each argument order once and let a row name only its check. `CheckerCheck::run` is a plain function pointer, `bool (*)(CheckContext&)`, so whatever replaces the lambda must convert to that type without captured state. A helper that receives the check at run time and returns a capturing lambda would not convert, and changing the member to `std::function` would mean altering a header that other code relies on.

A function template with the check as a non-type template parameter meets that constraint. `runPeriod<TMSG::MovimentoPrograma_MSG>` is an ordinary function of type `bool(C&)`, so its address fits the member directly. The check is fixed at compile time, exactly as it is inside a lambda today. I add three such templates, `runEntity`, `runPeriod` and `runPeriodWithWait`, next to the predicates that the rows already use by name.

Overloads need care. `Liquidacao_MSG`, `ConsolidacaoLOA_MSG` and some others exist both as record checks on a `db::Dataset` and as period checks on a connection. A template parameter declared as `auto` could not choose between them. I therefore give each shape a function pointer type, `EntityCheck`, `PeriodCheck` or `PeriodCheckWithWait`, and use it as the parameter type. The language then selects the overload whose signature matches exactly, and a check with none is a compile error.

That exact match has another useful effect. Function pointer types ignore default arguments, so a check such as `Empenho_MSG`, declared with `WaitIndicator* wait = nullptr`, does not fit `PeriodCheck`; it fits only `PeriodCheckWithWait`. With a lambda, somebody can forget `c.wait` and the call still compiles, with the wait window simply never shown. With the typed parameter, that omission stops the build.

Take `Empenho` with `IDPESSOA` "123456", `M` "'05'", `Mexer` "2013" and `Abertura` false. Under the present lines `normalMonth` answers true and the lambda calls `Empenho_MSG(db, "123456", "'05'", "2013", wait)`. Under the new lines `normalMonth` is still the condition, and `runPeriodWithWait<TMSG::Empenho_MSG>` makes the same call with the same five arguments. With `Abertura` true, the condition answers false in both versions.

For an entity-only check, take `PrevisaoInicialReceita` with the same context. Both versions call `PrevisaoInicialReceita_MSG(db, "123456", wait)`, and the month and the year play no part. If `wait` is null, the null pointer is passed on in both versions, which the checks accept because null is their own default.

I do not want an adapter for every lambda. `AlteracaoOrcamentaria` also takes the entity, month and year, but as `std::string_view`, so its type is different and does not convert to `PeriodCheckWithWait`. `ProgramacaoFinanceira` takes the month without the year. A template used by one row would just move a lambda elsewhere, so those two rows stay as they are. Rows that pass a single value, such as `MedidaEsperadaObjetivoMilenio` with `c.db` or `MetasAnuaisLDO` with `c.dataFolder`, have nothing that could be swapped, and they also keep their lambdas.

The conditions stay where they are too. `MovimentoContabilMensal` keeps its lambda on `c.Abertura`, because the conditions do not suffer from the argument problem. Names, order and list membership are untouched, so the code that walks `checkerModules()`, in the command line, the window and the checker itself, sees the same table. The only thing that differs is the address stored in `run`, which I do not expect anyone to compare.

One comment does go stale. The note above the table says that the run lambdas pass `c.wait` to the checks that take one, and after this change most of those calls happen in the adapters. I reword it to say that a row ends in an adapter or a lambda, and keep the warning that `c.wait` may be null. The comment over the adapters explains why the order is written there, since otherwise a later reader may be tempted to inline them again.

For tests, the useful property is that nothing moves. A test over `checkerModules()` can pin the check names in order for each module, and what `applies` answers for an executive and a non-executive entity, at the opening and in a regular month. Beyond that, running one check of each shape against a small database with a known entity, month and year would confirm the argument order, and those three runs would then speak for all sixteen rows. The choice of overload needs no test, because a wrong one does not compile.

@@ -31,6 +31,36 @@
 bool executiveOpening(const C& c) { return executive(c) && c.Abertura; }
 bool executiveNormalMonth(const C& c) { return executive(c) && !c.Abertura; }
 
+// The argument lists that several checks share. IDPESSOA, M and Mexer are all strings, so the
+// compiler does not notice two of them swapped in a call: each order is written once, here, and
+// a row of the table names only its check. These types also pick the right overload of a check
+// that shares its name with a record check, and refuse a check with any other list.
+
+// The entity, for the comparisons of the budget's totals.
+using EntityCheck = bool (*)(db::Connection&, const std::string& IDPESSOA, WaitIndicator*);
+// The entity, the month and the year.
+using PeriodCheck = bool (*)(db::Connection&, const std::string& IDPESSOA, const std::string& M,
+                             const std::string& A);
+// The same, for a check that shows itself working.
+using PeriodCheckWithWait = bool (*)(db::Connection&, const std::string& IDPESSOA, const std::string& M,
+                                     const std::string& A, WaitIndicator*);
+
+// The adapters: each, given its check, is the run of a CheckerCheck.
+template <EntityCheck check>
+bool runEntity(C& c) {
+  return check(c.db, c.IDPESSOA, c.wait);
+}
+
+template <PeriodCheck check>
+bool runPeriod(C& c) {
+  return check(c.db, c.IDPESSOA, c.M, c.Mexer);
+}
+
+template <PeriodCheckWithWait check>
+bool runPeriodWithWait(C& c) {
+  return check(c.db, c.IDPESSOA, c.M, c.Mexer, c.wait);
+}
+
 }  // namespace
 
 // The table is a function-local static, built once on the first call with thread-safe
@@ -43,8 +73,9 @@
   // Some conditions are written in place. SaldoAnteriorBem applies from the working year 2014 on,
   // so Mexer "2013" skips it. MovimentoContabilMensal applies only at the opening, the reverse of
   // normalMonth. The LeiAto check and the SaldoAnteriorBem condition read Mexer with std::stoi,
-  // which throws when the year does not begin with a number. The run lambdas pass c.wait, which
-  // may be null, to the checks that take one.
+  // which throws when the year does not begin with a number. A row ends in one of the run
+  // adapters above when its check has a shared argument list with the entity's code, and in a
+  // lambda otherwise; both pass c.wait, which may be null, to the checks that take one.
   static const std::vector<CheckerModule> modules = {
       {"PLA",
        "Planejamento",
@@ -54,28 +85,21 @@
            // An empty law code is an error of its own.
            {"ProgramacaoFinanceira_MSG271", normalMonth,
             [](C& c) { return TMSG::ProgramacaoFinanceira_MSG271(c.CdsLeiAto).empty(); }},
-           {"ConsolidacaoLOA", normalMonth, [](C& c) { return TMSG::ConsolidacaoLOA_MSG(c.db, c.IDPESSOA, c.wait); }},
-           {"PrevisaoInicialReceita", normalMonth,
-            [](C& c) { return TMSG::PrevisaoInicialReceita_MSG(c.db, c.IDPESSOA, c.wait); }},
-           {"PrevisaoAtualizadaReceita", normalMonth,
-            [](C& c) { return TMSG::PrevisaoAtualizadaReceita_MSG(c.db, c.IDPESSOA, c.wait); }},
-           {"PrevisaoInicialDespesa", normalMonth,
-            [](C& c) { return TMSG::PrevisaoInicialDespesa_MSG(c.db, c.IDPESSOA, c.wait); }},
+           {"ConsolidacaoLOA", normalMonth, runEntity<TMSG::ConsolidacaoLOA_MSG>},
+           {"PrevisaoInicialReceita", normalMonth, runEntity<TMSG::PrevisaoInicialReceita_MSG>},
+           {"PrevisaoAtualizadaReceita", normalMonth, runEntity<TMSG::PrevisaoAtualizadaReceita_MSG>},
+           {"PrevisaoInicialDespesa", normalMonth, runEntity<TMSG::PrevisaoInicialDespesa_MSG>},
            {"AlteracaoOrcamentaria", normalMonth,
             [](C& c) { return TMSG::AlteracaoOrcamentaria_MSG(c.db, c.IDPESSOA, c.M, c.Mexer, c.wait); }},
            {"ProgramacaoFinanceira", normalMonth,
             [](C& c) { return TMSG::ProgramacaoFinanceira_MSG(c.db, c.IDPESSOA, c.M, c.wait); }},
-           {"MovimentoIndicador", executive,
-            [](C& c) { return TMSG::MovimentoIndicador_INCONS(c.db, c.IDPESSOA, c.M, c.Mexer); }},
-           {"MovimentoPrograma", executive,
-            [](C& c) { return TMSG::MovimentoPrograma_MSG(c.db, c.IDPESSOA, c.M, c.Mexer); }},
-           {"MovimentoAcao", executive, [](C& c) { return TMSG::MovimentoAcao_MSG(c.db, c.IDPESSOA, c.M, c.Mexer); }},
-           {"MovimentoAcaoAno", executiveOpening,
-            [](C& c) { return TMSG::MovimentoAcaoAno_INCONS(c.db, c.IDPESSOA, c.M, c.Mexer); }},
+           {"MovimentoIndicador", executive, runPeriod<TMSG::MovimentoIndicador_INCONS>},
+           {"MovimentoPrograma", executive, runPeriod<TMSG::MovimentoPrograma_MSG>},
+           {"MovimentoAcao", executive, runPeriod<TMSG::MovimentoAcao_MSG>},
+           {"MovimentoAcaoAno", executiveOpening, runPeriod<TMSG::MovimentoAcaoAno_INCONS>},
            {"MedidaEsperadaObjetivoMilenio", executiveOpening,
             [](C& c) { return TMSG::MedidaEsperadaObjetivoMilenio_MSG5025(c.db); }},
-           {"ProgramaXIndicador", executiveOpening,
-            [](C& c) { return TMSG::ProgramaXIndicador_MSG_FECHAMENTO(c.db, c.IDPESSOA, c.M, c.Mexer); }},
+           {"ProgramaXIndicador", executiveOpening, runPeriod<TMSG::ProgramaXIndicador_MSG_FECHAMENTO>},
            {"MetasAnuaisLDO", executiveNormalMonth, [](C& c) { return TMSG::MetasAnuaisLDO_MSG(c.dataFolder); }},
            {"RenunciaReceitaLDO", executiveNormalMonth,
             [](C& c) { return TMSG::RenunciaReceitaLDO_MSG(c.dataFolder); }},
@@ -109,23 +133,18 @@
        "Módulo Contábil",
        {
            {"MovimentoContabilMensal", [](const C& c) { return c.Abertura; },
-            [](C& c) { return TMSG::MovimentoContabilMensal_INCONS(c.db, c.IDPESSOA, c.M, c.Mexer); }},
-           {"Convenio", normalMonth,
-            [](C& c) { return TMSG::Convenio_INCONS(c.db, c.IDPESSOA, c.M, c.Mexer, c.wait); }},
-           {"Empenho", normalMonth, [](C& c) { return TMSG::Empenho_MSG(c.db, c.IDPESSOA, c.M, c.Mexer, c.wait); }},
-           {"Liquidacao", normalMonth,
-            [](C& c) { return TMSG::Liquidacao_MSG(c.db, c.IDPESSOA, c.M, c.Mexer, c.wait); }},
-           {"EstornoLiquidacao", normalMonth,
-            [](C& c) { return TMSG::EstornoLiquidacao_MSG(c.db, c.IDPESSOA, c.M, c.Mexer, c.wait); }},
-           {"Pagamento", normalMonth,
-            [](C& c) { return TMSG::Pagamento_MSG(c.db, c.IDPESSOA, c.M, c.Mexer, c.wait); }},
+            runPeriod<TMSG::MovimentoContabilMensal_INCONS>},
+           {"Convenio", normalMonth, runPeriodWithWait<TMSG::Convenio_INCONS>},
+           {"Empenho", normalMonth, runPeriodWithWait<TMSG::Empenho_MSG>},
+           {"Liquidacao", normalMonth, runPeriodWithWait<TMSG::Liquidacao_MSG>},
+           {"EstornoLiquidacao", normalMonth, runPeriodWithWait<TMSG::EstornoLiquidacao_MSG>},
+           {"Pagamento", normalMonth, runPeriodWithWait<TMSG::Pagamento_MSG>},
        }},
       {"OBR",
        "Obras",
        "Módulo Obras",
        {
-           {"ResponsabilidadeTecnica", nullptr,
-            [](C& c) { return TMSG::ResponsabilidadeTecnica_MSG(c.db, c.IDPESSOA, c.M, c.Mexer); }},
+           {"ResponsabilidadeTecnica", nullptr, runPeriod<TMSG::ResponsabilidadeTecnica_MSG>},
        }},
       {"TES",
        "Tesouraria",
